IMGBIN does avoidable work in operations that run very often. Resizing or assigning frees and reallocates the storage even when the new column count needs the same rows and words per row. Reading or writing a pixel through an access mode pays for a full position lookup even when modes 0 to 5 land inside the image. The && of two images rereads its loop bound for each word. Make these cases cheaper. Pixels, centre, backg, fatal messages and outside positions must stay as they are; pixel contents after a shape-changing resize remain unspecified.

The storage of an IMGBIN is a block of words plus a table of row pointers, and its size depends on two numbers only: the rows and the words per row. The column count matters only through the words per row, which are the columns divided by 32 and rounded up. resize compares rows and columns instead, so any change of column count goes through libera and aloca, even when the block it frees has exactly the size of the one it then requests.

Take an image of 100 rows and 70 columns that is resized to 100 by 90. For 70 columns the words per row are (69 >> 5) + 1, which is 3, and for 90 columns they are (89 >> 5) + 1, which is also 3. Today resize frees 300 words and 100 row pointers, allocates the same amounts again and refills the table. With the new test it keeps both buffers, sets n_ from 7000 to 9000, moves cc from 34 to 44 and returns. A resize to 97 columns needs 4 words per row, so it still reallocates.

The branch that keeps the buffers has to leave the other members as a fresh aloca would. That means the centre goes back to (nl_ - 1) / 2 and (nc_ - 1) / 2, and backg goes back to true, even if a caller had changed them. The case where rows and columns both match still returns first and touches nothing, so an unchanged shape keeps its own centre and backg as it does now.

The pixel contents after such a resize need a word. aloca does not initialise the words, so nobody can rely on what a resized image holds, and old bits left in the kept block are as legitimate as whatever the allocator returns. Copy assignment is the main beneficiary: it resizes to the source's shape and then copies whole words, so the old bits are overwritten at once.

There is one trap in keeping the block. The pixel count must fit in an int, and it can overflow while the word count does not change. With 40,000,000 rows, going from 33 to 64 columns stays at 2 words per row, but the pixel count grows from 1,320,000,000 to 2,560,000,000, which is above INT_MAX. Today aloca ends that request with its out-of-memory message, so the new branch has to make the same check. I put the check and its message in conta and the rounding in palavras, and aloca and resize both use them, so the two routes cannot drift apart.

I considered keeping the block whenever the new shape merely fits in it. That would save more allocations when images shrink, but the class records only the words in use, not the capacity. After one shrink the real size would be forgotten, growing back would reallocate anyway, and a small image could hold a very large block for a long time. Requiring equal rows and equal words per row needs no new member, and the row table stays valid without being rewritten.

The second cost is in the operator that takes an access mode. It calls posicao for each pixel, and posicao is only declared in its header, so the call probably cannot be inlined without link-time optimisation. Yet the header's own table of modes says that 0, 1, 2 and 3 all name (l, c) itself when that position is inside: leaving it alone, clamping it, checking it and reducing it modulo the size give the same pixel. Modes 4 and 5 likewise both name (l + lc, c + cc) when the sum is inside.

So the operator can answer those positions with a range check and go to posicao for the rest. In an image of 10 rows and 40 columns, (3, 37) in mode 1 is today resolved by posicao to the same pair, giving word 1 of row 3 with mask 0x04000000. The new path reaches that word and mask directly. In mode 4 with lc = 4 and cc = 19, (0, 0) becomes (4, 19), which is word 0 with mask 0x00001000. For (-5, 0) in mode 4 the row is -1, so the range check fails and posicao decides, as it does now.

Leaving the outside positions to posicao matters for behaviour as well as for size. The backg cell, the clamping, the modulo and the fatal reports for an invalid mode or index all stay in one place. Modes 10, 11 and 14 also go there, because they flip the axes and sharing the simple test would only make it harder to read. An empty image fails the range check, since nl_ and nc_ are 0. I form the centred sums in long long because lc and cc are public members that a caller may set to anything.

The third cost is in operator&&. Its loop tests r.nw() on each pass while storing uint32_t words. The count is an int, and C++ lets a store through uint32_t alias an int object, because they are the signed and unsigned forms of the same type. A compiler that cannot prove the result's storage is separate from its members must therefore load the count again after each store, and that can also stop it from vectorising the loop. std::transform takes the end pointer once, before the first store, so the bound cannot change inside the loop. The result still holds the AND of the words, fill bits included, and its backg is computed as before.

Tests should cover each path. For resize, I would check that 100 by 70 to 100 by 90 keeps data and lin, and that n(), lc, cc and backg are the values of a newly built 100 by 90 image, starting from a changed centre and backg. A resize to 97 columns should report 4 words per row, and assigning a 100 by 90 image to a 100 by 70 one should reproduce all its pixels, its centre and its backg.

For the access modes, a useful test compares the operator with posicao over modes 0, 1, 3, 4 and 5, for positions on both sides of each border and with a centre moved away from the default. Mode 2 belongs in that comparison for inside positions and in a separate exit test for outside ones. For &&, sizes such as 33 and 64 columns cover a partial last word and a full one, and two empty images should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Storage, copying and moving of IMGBIN. aloca sizes the word block and the row table, and resize
- * and copy assignment keep that storage when the shape already matches. toma hands the buffers
- * over and leaves the source empty.
+ * and copy assignment keep that storage when the rows and the words per row already match. toma
+ * hands the buffers over and leaves the source empty.
  */
 #include "core/imgbin.h"
 
@@ -12,6 +12,26 @@
 #include "core/aborta.h"
 #include "core/acesso.h"
 #include "core/forma.h"
+
+namespace {
+
+// Words per row are ceil(nc / 32): nc = 33 gives ((32) >> 5) + 1 = 2.
+int palavras(int nc) { return ((nc - 1) >> 5) + 1; }
+
+// Pixels or words of nl rows with porlinha of them each; a count beyond an int is out of memory.
+int conta(int nl, int porlinha) {
+  const long long n = static_cast<long long>(nl) * porlinha;
+  if (n > INT_MAX) aborta("Erro IMGBIN::aloca - falta memoria");
+  return static_cast<int>(n);
+}
+
+// Column c is bit c & 31, counted from the top, of word c >> 5 of its row: c = 37 is word 1, mask
+// 0x80000000 >> 5.
+IMGBIN::BIT bitde(uint32_t* linha, int c) {
+  return IMGBIN::BIT(linha + (c >> 5), 0x80000000u >> (c & 31));
+}
+
+}  // namespace
 
 void IMGBIN::aloca(int nl, int nc) {
   const FORMA f = forma(nl, nc);
@@ -24,15 +44,10 @@
   data = nullptr;
   lin = nullptr;
   nwl_ = nw_ = n_ = 0;
-  long long n = static_cast<long long>(nl_) * nc_;
-  if (n > INT_MAX) aborta("Erro IMGBIN::aloca - falta memoria");
-  n_ = static_cast<int>(n);
+  n_ = conta(nl_, nc_);
   if (n_ < 1) return;
-  // Words per row are ceil(nc / 32): nc = 33 gives ((32) >> 5) + 1 = 2.
-  nwl_ = ((nc_ - 1) >> 5) + 1;
-  long long nw = static_cast<long long>(nwl_) * nl_;
-  if (nw > INT_MAX) aborta("Erro IMGBIN::aloca - falta memoria");
-  nw_ = static_cast<int>(nw);
+  nwl_ = palavras(nc_);
+  nw_ = conta(nl_, nwl_);
   // The words are not initialised here; the constructor with a value calls preenche, and the other
   // constructors copy or convert into them.
   data = new (std::nothrow) uint32_t[static_cast<size_t>(nw_)];
@@ -44,6 +59,17 @@
 void IMGBIN::resize(int nl, int nc) {
   const FORMA f = forma(nl, nc);
   if (f.nl == nl_ && f.nc == nc_) return;
+  if (f.nl == nl_ && palavras(f.nc) == nwl_) {
+    // Only the last word of each row is used differently: the word block and the row table serve
+    // as they are. The pixel count can still pass an int, and the centre and backg restart as in
+    // aloca.
+    n_ = conta(nl_, f.nc);
+    nc_ = f.nc;
+    lc = (nl_ - 1) / 2;
+    cc = (nc_ - 1) / 2;
+    backg = true;
+    return;
+  }
   libera();
   aloca(nl, nc);
 }
@@ -51,11 +77,18 @@
 void IMGBIN::preenche(bool v) { std::fill(data, data + nw_, v ? 0xFFFFFFFFu : 0u); }
 
 IMGBIN::BIT IMGBIN::operator()(int l, int c, int modo) {
+  // Inside the image, modes 0 to 3 all name (l, c) and modes 4 and 5 both name (l + lc, c + cc).
+  // Those pixels are found here; posicao resolves the positions outside and the other modes.
+  if (modo >= 0 && modo <= 5) {
+    const bool centro = modo >= 4;
+    // lc and cc may hold anything a caller sets, so the sums are made in long long.
+    const long long ml = centro ? static_cast<long long>(l) + lc : l;
+    const long long mc = centro ? static_cast<long long>(c) + cc : c;
+    if (ml >= 0 && ml < nl_ && mc >= 0 && mc < nc_) return bitde(lin[ml], static_cast<int>(mc));
+  }
   POSICAO p = posicao(modo, l, c, nl_, nc_, lc, cc);
   if (!p.dentro) return BIT(&backg);
-  // Column c is bit c & 31, counted from the top, of word c >> 5: c = 37 is word 1, mask
-  // 0x80000000 >> 5.
-  return BIT(lin[p.l] + (p.c >> 5), 0x80000000u >> (p.c & 31));
+  return bitde(lin[p.l], p.c);
 }
 
 IMGBIN::IMGBIN(const IMGBIN& o) {
@@ -117,7 +150,10 @@
   IMGBIN r(a.nl(), a.nc());
   // Words are ANDed whole. Since white is 1, a pixel stays white only where both operands are
   // white.
-  for (int i = 0; i < r.nw(); i++) r.data[i] = a.data[i] & b.data[i];
+  // The end is taken once: a uint32_t store may alias the int behind r.nw(), so a loop testing
+  // r.nw() would have to load it again after each word.
+  std::transform(a.data, a.data + r.nw(), b.data, r.data,
+                 [](uint32_t x, uint32_t y) { return x & y; });
   r.backg = a.backg && b.backg;
   return r;
 }
